The podcast host used by the journeys advertises byte ranges, but it answers several kinds of range request unlike a real host. A request for the last bytes of an episode gets the whole file, and so does one that starts at or past the end. A list of ranges, or a number with stray characters after it, is answered as if only its readable beginning had been sent.

Wanted: the last bytes are served when asked for, a range outside the audio is refused with 416 and the real size, and a range header that is not a single well-formed byte range gets the whole file. Then journeys exercise resuming and seeking against believable answers.

The audio handler sends Accept-Ranges with every reply, so a client may expect ordinary range behaviour from it. What it really gets depends on byte_range, which returns either a pair of offsets or std::nullopt. The handler turns a pair into a 206 reply and lets everything else fall through to the whole body with the default status.

The first cause of trouble is that std::nullopt stands for two different situations. One is a header that makes no sense, such as another unit or a missing dash. The other is a perfectly readable range that the body cannot satisfy, because it starts at or after the last byte plus one. HTTP separates these two: the server may ignore the first, while the second normally gets 416 with a Content-Range that states the current size.

The second cause is the parsing. An empty start makes std::stoull throw, and the catch block turns that into std::nullopt, so a suffix range is lost by way of an exception. In the other direction, std::stoull is too lenient: it stops at the first character that is not a digit and reports success for what came before. It also accepts a leading sign, and a negative number wraps to a huge unsigned one.

Take a body of 1000 bytes. Today "bytes=-500" leads to std::stoull on an empty string, which throws, and the client receives status 200 with all 1000 bytes. With the new parsing the empty start is recognised as a suffix, the first offset is 1000 minus 500, and the reply is 206 with "bytes 500-999/1000" and 500 bytes of body.

For the same body, "bytes=1000-" parses today to a start of 1000, which fails the comparison with the size, so the whole body goes out again with status 200. After the change it is 416 with "bytes */1000" and an empty body. A list such as "bytes=0-99,300-399" today yields 0 to 99, because the conversion stops at the comma. After the change the end is not a plain number, so the header is ignored and the whole body is sent.

I want the result type to carry the distinction, so byte_range returns a small struct with a kind and two offsets. Wrapping the present pair in another std::optional would also give three states, but the handler would then have to remember which empty level means what. Throwing for the unsatisfiable case is no better, since the present function already shows how a catch block swallows a case that deserved its own answer.

For the numbers I use std::from_chars in a helper called decimal, which demands that the entire text is consumed. On an unsigned type it rejects both signs, it skips no leading whitespace, and it does not throw. Checking each character by hand before std::stoull would work too, but it would still leave the overflow exception to handle.

Overflow needs a decision. A number with more digits than std::size_t can hold is still a well-formed number, merely far past any end. The helper therefore returns the largest std::size_t for it. As an end it is cut to the last byte like any other large end, and as a start it is refused as past the end. As a suffix length it simply selects the whole body. Today such a number throws inside std::stoull and gives the whole body with status 200.

The suffix form has its own edges. A length greater than the body must not underflow the subtraction, so the length is first limited to the size, and "bytes=-5000" of 1000 bytes gives 0 to 999 with status 206. A length of zero asks for no bytes and counts as unsatisfiable, and an empty body has nothing to offer either. For a range with a start, an end smaller than the start makes the header invalid, so "bytes=500-200" keeps giving the whole body, as it does now. That check comes before the comparison with the size, so "bytes=1000-500" is also ignored and not refused.

I considered answering a list with a multipart body. It would be the most complete behaviour, but it needs a boundary and a header section per part, and a podcast client probably never sends such a request. Ignoring the header is allowed and honest: the client gets everything it asked for, and status 200 tells it so.

In the handler, the If-Range condition stays in front of both outcomes. If the client's copy carries another tag, its offsets belong to other bytes, and refusing them would tell it nothing useful, so it gets the whole body. With a matching tag or no If-Range at all, the range is judged against the present audio. For the refusal I replace the header list, because Content-Type audio/wav does not fit an empty body, while Accept-Ranges and ETag still describe the resource. I also set the reason text explicitly, since I would have to check whether the scripted server has a phrase for 416.

Ordinary requests must come out as before. "bytes=200-" and "bytes=200-5000" of 1000 bytes still give 200 to 999, and the body length still adds one because both ends are inclusive. The downloads journey slows the host to pieces of 16 * 1024 bytes and later compares the downloaded file with the host's audio, so an open range from the middle of the file is probably the most important case to keep intact.

The one effect on the program that I want to watch is the 416. A client whose partial file is already complete asks from exactly the size, and until now it was handed the whole file again. A real host would refuse, so the program ought to cope with that, but it still has to be checked that no journey leans on the old answer.

A test should request one published episode directly and pin down the status, the Content-Range and the body for each form. The useful cases are a suffix shorter and longer than the audio, a suffix of zero, a start at the last byte and one at the size, a list, and an end with stray characters. Two more should send a start past the end with a matching and with a different If-Range, expecting 416 and 200 respectively.

@@ -1,7 +1,8 @@
 /*
  * Builds RSS feeds and sine-tone WAV files in memory and registers them as replies on a local
  * scripted HTTP server. Publishing a show makes or reuses the audio, registers a handler for it
- * that can answer byte ranges, then registers the feed that links to it. The handlers hold copies
+ * that serves a single byte range, refuses one outside the audio and ignores any other range
+ * header, then registers the feed that links to it. The handlers hold copies
  * of what they serve and share one mutex-guarded pace, so a change of pace also reaches shows
  * already published. Stopping destroys the server and, with it, its record of requests.
  */
@@ -11,9 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace journeys {
 
@@ -35,24 +42,58 @@
     return out;
 }
 
-// "bytes=N-" or "bytes=N-M" of a body of `size` bytes; none for anything else.
-std::optional<std::pair<std::size_t, std::size_t>> byte_range(const std::string& header, std::size_t size) {
-    if (!header.starts_with("bytes=")) return std::nullopt;
-    const auto dash = header.find('-', 6);
-    if (dash == std::string::npos) return std::nullopt;
-    try {
-        // An empty start, as in "bytes=-500", makes stoull throw, so a suffix range ends in the
-        // catch below and gives none.
-        const std::size_t first = std::stoull(header.substr(6, dash - 6));
-        std::size_t last = size ? size - 1 : 0;
+// What a range header comes to for a given body. `ignored` is a header that is not a single
+// well-formed byte range; `unsatisfiable` is a well-formed one that holds no byte of the body.
+enum class RangeKind { ignored, part, unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::ignored;
+    // Both inclusive, and set for a part only.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A number made of decimal digits and nothing else: no sign, no space, no list after it. One too
+// large to hold gives the largest value, which lies past the end of any body just the same.
+std::optional<std::size_t> decimal(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) against a body of `size` bytes.
+ByteRange byte_range(const std::string& header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return {};
+    const std::string_view spec = std::string_view(header).substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view start = spec.substr(0, dash);
+    const std::string_view end = spec.substr(dash + 1);
+
+    if (start.empty()) {
+        // Of 1000 bytes, "bytes=-500" gives 500 to 999 and "bytes=-5000" gives all of them.
+        const auto length = decimal(end);
+        if (!length) return {};
+        if (*length == 0 || size == 0) return {RangeKind::unsatisfiable};
+        return {RangeKind::part, size - std::min(*length, size), size - 1};
+    }
+
+    const auto first = decimal(start);
+    if (!first) return {};
+    std::size_t last = size ? size - 1 : 0;
+    if (!end.empty()) {
         // The end is inclusive and cut to the last byte: of 1000 bytes, "bytes=200-" and
-        // "bytes=200-5000" both give 200 to 999. A start of 1000 is refused on the next line.
-        if (dash + 1 < header.size()) last = std::min<std::size_t>(last, std::stoull(header.substr(dash + 1)));
-        if (first >= size || first > last) return std::nullopt;
-        return std::pair{first, last};
-    } catch (...) {
-        return std::nullopt;
-    }
+        // "bytes=200-5000" both give 200 to 999.
+        const auto wanted = decimal(end);
+        if (!wanted || *wanted < *first) return {};
+        last = std::min(last, *wanted);
+    }
+    if (*first >= size) return {RangeKind::unsatisfiable};
+    return {RangeKind::part, *first, last};
 }
 
 } // namespace
@@ -98,17 +139,29 @@
                 reply.chunk_delay = pace->delay;
             }
             reply.headers = {{"Content-Type", "audio/wav"}, {"Accept-Ranges", "bytes"}, {"ETag", etag}};
-            // A range is served when the copy it continues is this one (If-Range), as a host does.
+            // A range is served, or refused as outside the audio, when the copy it continues is
+            // this one (If-Range), as a host does.
             const auto if_range = request.header("if-range");
             if (auto range = request.header("range"); range && (!if_range || *if_range == etag)) {
-                // A range that cannot be read or met falls through to the whole body with the
-                // reply's default status.
-                if (auto r = byte_range(*range, audio.size())) {
+                // A range header that is ignored falls through to the whole body with the reply's
+                // default status.
+                const ByteRange r = byte_range(*range, audio.size());
+                if (r.kind == RangeKind::unsatisfiable) {
+                    // No audio goes out, so no audio type either; the size tells the client where
+                    // the file really ends.
+                    reply.status = 416;
+                    reply.reason = "Range Not Satisfiable";
+                    reply.headers = {{"Accept-Ranges", "bytes"},
+                                     {"ETag", etag},
+                                     {"Content-Range", fmt::format("bytes */{}", audio.size())}};
+                    return reply;
+                }
+                if (r.kind == RangeKind::part) {
                     reply.status = 206;
                     reply.headers.emplace_back("Content-Range",
-                                               fmt::format("bytes {}-{}/{}", r->first, r->second, audio.size()));
+                                               fmt::format("bytes {}-{}/{}", r.first, r.last, audio.size()));
                     // Both ends are inclusive, hence the added one: 200 to 999 is 800 bytes.
-                    reply.body = audio.substr(r->first, r->second - r->first + 1);
+                    reply.body = audio.substr(r.first, r.last - r.first + 1);
                     return reply;
                 }
             }
